Resolving the folder a registered item's mount covers can block forever when that folder lies under a kelvanefs mount whose daemon is stopped or stuck. The lookup should give up after a bounded wait and use the folder as given, so one silent daemon cannot hang Kelvane here.

servedFolderOf takes the folder from folderToServe and calls std::filesystem::canonical on it directly, on the calling thread. When a kelvanefs mount covers that folder, canonical has to look at path components inside the mount, and those looks can become requests to the daemon. If the daemon is stopped or stuck, such a request waits in the kernel, uninterruptibly, until the daemon answers. The error_code does not help, because canonical never returns to set it. RegisteredMounts calls releaseIfUnneeded when items are unregistered, and that path probably depends on this lookup, so unregistering an item could hang with it.

The platform layer already has callThroughMount for this situation. It runs the call on another thread, waits kMountAnswerBound (5000 ms) at most, skips the call where the mount is known not to answer, and stays on the current thread where no kelvanefs mount covers the path. A separate check of the daemon's state before canonical would be weaker, because the daemon can stop between the check and the call. A call that times out is left to finish later, so it must own what it touches. The lambda therefore captures the folder by value and the result through a shared_ptr, and the result is read only when the call ended in time. Since the function now relies on std::make_shared, the file should include <memory> itself.

Take a registered folder /data/photos with a mount over it and a stopped daemon. Today canonical may not return until the daemon continues. With the bounded call, servedFolderOf returns /data/photos after 5000 ms at most. Take also /srv/link, a link to /srv/real with no kelvanefs mount involved: both versions return /srv/real. A folder that canonical cannot resolve still comes back as given, because the shared result starts out as that folder.

The one difference in results is that links in the path stay unresolved when the daemon is silent. That is the same fallback the function already uses when canonical fails, and the unresolved path still lies under the mount that covers it. A test should stop a daemon with SIGSTOP, release the item's mount and check that the call returns within a bounded time, then continue the daemon so that the waiting helper thread can end. A second case should check that a linked folder under a live mount still resolves to its real place.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,12 +198,21 @@
 }
 
 // The same with links resolved where it can be: where the mount lies.
+// Resolving looks through the mount that may cover the folder, whose daemon
+// may be stopped or stuck: on a helper, for a bounded time. Without an
+// answer it is the folder as given.
 Path servedFolderOf(const RegisteredPath& item)
 {
     const Path folder = folderToServe(item.path, item.kind);
-    std::error_code code;
-    const Path real = std::filesystem::canonical(folder, code);
-    return code ? folder : real;
+    auto real = std::make_shared<Path>(folder);
+    const bool answered = platform::callThroughMount(folder, [real, folder] {
+        std::error_code code;
+        const Path found = std::filesystem::canonical(folder, code);
+        if (!code)
+            *real = found;
+    });
+    // Unanswered, the helper may still write the result: it is not read.
+    return answered ? *real : folder;
 }
 
 }  // namespace
